The start-up step that installs the interface language from config.json has no test of its own, so a start that ignored the "language" setting could go unnoticed. The English second-start case is weak as well: English is already in place when it runs, so it would pass even if the file were never read.

Please cover the language step for a named language, for "auto" and for every language the program ships. Make each second-start case prove that its wording comes from the file, and check a quiet hand-over with an English file too. No language may leak into later tests.

The header app/startupsteps.h declares installInterfaceLanguage next to installNumberFormat and endSecondStart. The opening comment of this test file speaks of only two steps, the number format and the end of a second start. The language is touched only indirectly, because endSecondStart shows its box in the language that the file names. No test calls the language step and then asks which language is installed.

The indirect coverage is also weaker than it looks. At the end of each second-start case the loop calls installTranslations with "en", so the next case begins in English. The first case expects English too, and unless another test in the same program has left a translation behind, it begins with English texts. Its expected text is therefore what the program shows when nothing at all happens with the file.

Take the file {"version": 1, "language": "en"} and Start::NoAnswer. Suppose endSecondStart stopped reading the language and only showed its box. Under the present lines the box still appears in English, the status is still 1, and the case passes. Only the German case would notice, and it would not notice a fault that affects English alone, such as a previous translation that is not removed.

The cure is to begin every case in a language other than the one it expects. The English case then begins with German installed, and the same broken endSecondStart would show the German sentence, so the comparison with the English text fails. The German case, with "language": "de", begins in English and keeps the strength it has today. The correct program passes both, because installTranslations is documented to replace what an earlier call installed.

I want one small object to own that starting language. InstalledLanguage installs a code in its constructor and puts English back in its destructor. That is the clean-up which the second-start loop now does by hand at the end of its body. Tying it to the scope of one case keeps the present rule that English returns after every case, and the new tests get the same rule without repeating the call.

The constructor also checks that interfaceLanguage reports the code it has just installed. Without this check, a missing German translation would quietly leave English in place, and the English cases would go back to proving nothing. An EXPECT_EQ is the right form here, because gtest does not allow its fatal assertions in a constructor.

Choosing the starting language needs only a tiny helper. otherLanguage gives "de" when the expected code is "en", and "en" for anything else. The alternative is another column in the second-start table that names the starting language for each row. I decide against it, because the column would always be derived from the language beside it, and a new row could get it wrong and silently lose the point of the check.

The first new test calls installInterfaceLanguage with the settings "de", "en" and "auto" and compares interfaceLanguage with the expected code. For "de" and "en" the code is the setting itself. The value "auto" depends on the machine, so I cannot write the answer down. I compute it with chooseLanguage from the available languages and preferredUiLanguages, just as the number-format tests take their expected name from the system locale.

On a machine whose preferred language is English, for example, "auto" gives "en", so that case begins in German and must end in English. On a machine that prefers German it gives "de" and begins in English. In both situations a step that does nothing fails the case, which is why otherLanguage receives the expected code and not the setting.

The second new test goes through everything that availableLanguages finds in translationsFolder. Each code is written into the file and must come back from interfaceLanguage. The list is read at run time, so a translation that is added later is covered without anyone touching the test. The test first requires that the list contains "en" and "de", because a loop over an empty list would pass without checking anything.

Both new tests and the second-start loop need the same small file, which holds a version and a language. The second-start loop builds it today with a raw string and a concatenation. I move that into writeLanguage, which produces the same contents: for German, {"version": 1, "language": "de"}. The file is still written anew for each case, so no case reads what an earlier one left behind.

The second-start table checks a hand-over only with a German file. I add the same outcome with an English file, which now begins with German installed. It queues no modal answer, so ModalAnswers reports any dialog it sees, other than a progress dialog, as unexpected, and the status must be 0. This follows from the documented contract of endSecondStart, where 0 means that the running instance took the request.

I deliberately keep the language cases to files that contain a language string. For formatLocale the tests already establish what a wrong type or a missing file means. For the language, the header promises no particular fallback, and an expectation there would be my guess and not a known behaviour. The existing expected texts, titles and statuses of the second-start cases all stay, so nothing that is checked today is loosened.

The comment at the top has to follow. It counts two steps, it says that each test runs a table, and it describes the English clean-up as something that only the second-start test does. It should name three steps, speak of the cases of each test in general, and explain that language cases begin in a different language and return to English afterwards. That explanation matters to the next person who adds a row, because the strange starting language is the whole point.

@@ -1,11 +1,12 @@
 /*
- * Checks two start-up steps: which locale formats numbers, whether it comes from a setting string
- * or straight from the configuration file, and how a second start ends depending on what the
- * running instance did with its request. Each test runs a table of cases under SCOPED_TRACE, so a
- * failure names its case. The configuration tests write a file into a temporary folder and pass
- * its path to the step. The number-format test restores the process-wide default locale at its
- * end, and the second-start test reinstalls English after every case so that the language it
- * configured does not carry into later cases or tests.
+ * Checks three start-up steps: which locale formats numbers, whether it comes from a setting string
+ * or straight from the configuration file, which interface language the file installs, and how a
+ * second start ends depending on what the running instance did with its request. Each test runs its
+ * cases under SCOPED_TRACE, so a failure names its case. The configuration tests write a file into
+ * a temporary folder and pass its path to the step. The number-format test restores the
+ * process-wide default locale at its end. Each case that configures a language starts from a
+ * different one, so that only the file can lead to the expected result, and English is reinstalled
+ * after it so that no language carries into later cases or tests.
  */
 #include "app/startupsteps.h"
 #include "app/translations.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
+namespace gui = kestrelux::gui;
+
 using kestrelux::numberFormatLocale;
+
+// Installs a language and puts English back at the end of its scope.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& code)
+    {
+        gui::installTranslations(code, gui::translationsFolder());
+        // A translation that is missing here would leave the case without its different start.
+        EXPECT_EQ(gui::interfaceLanguage().toStdString(), code.toStdString());
+    }
+    ~InstalledLanguage() { gui::installTranslations(QStringLiteral("en"), gui::translationsFolder()); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+};
+
+// A language to start from when the given one is expected at the end.
+QString otherLanguage(const QString& expected)
+{
+    return expected == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// A configuration file with only a version and the language.
+void writeLanguage(const std::string& path, const QString& language)
+{
+    qwtest::writeFile(path, R"({"version": 1, "language": ")" + language.toStdString() + "\"}");
+}
 
 TEST(NumberFormat, NamedOrSystemLocaleWithoutGroupSeparators)
 {
@@ -91,6 +120,49 @@
     QLocale::setDefault(before);
 }
 
+TEST(InterfaceLanguage, ReadStraightFromTheConfigurationFile)
+{
+    const qwtest::TempDir dir;
+    const std::string config = dir.file("config.json");
+    struct Case {
+        QString setting;
+        QString code;
+    };
+    // What "auto" gives depends on the machine, so its code is worked out at run time.
+    const QString automatic =
+        gui::chooseLanguage(QStringLiteral("auto"), gui::availableLanguages(gui::translationsFolder()),
+                            gui::preferredUiLanguages());
+    const std::vector<Case> cases = {
+        {QStringLiteral("de"), QStringLiteral("de")},
+        {QStringLiteral("en"), QStringLiteral("en")},
+        {QStringLiteral("auto"), automatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        const InstalledLanguage installed(otherLanguage(c.code));
+        writeLanguage(config, c.setting);
+        kestrelux::installInterfaceLanguage(QString::fromStdString(config));
+        EXPECT_EQ(gui::interfaceLanguage().toStdString(), c.code.toStdString());
+    }
+}
+
+TEST(InterfaceLanguage, EveryAvailableLanguageCanBeConfigured)
+{
+    const qwtest::TempDir dir;
+    const std::string config = dir.file("config.json");
+    const QStringList available = gui::availableLanguages(gui::translationsFolder());
+    // Without these two the loop below could pass by checking nothing.
+    EXPECT_TRUE(available.contains(QStringLiteral("en")));
+    EXPECT_TRUE(available.contains(QStringLiteral("de")));
+    for (const QString& code : available) {
+        SCOPED_TRACE(code.toStdString());
+        const InstalledLanguage installed(otherLanguage(code));
+        writeLanguage(config, code);
+        kestrelux::installInterfaceLanguage(QString::fromStdString(config));
+        EXPECT_EQ(gui::interfaceLanguage().toStdString(), code.toStdString());
+    }
+}
+
 // A start that found the program running and got no answer from it would end without a window and
 // without a word: it says why, in the configured language, and ends with a failure. One whose request
 // was taken ends quietly.
@@ -114,14 +186,18 @@
          "Starten Sie Quillonwave erneut, sobald es beendet ist.",
          1},
         {"handed over", Start::HandedOver, "de", nullptr, 0},
+        {"handed over, in English", Start::HandedOver, "en", nullptr, 0},
     };
     const qwtest::TempDir dir;
     const std::string config = dir.file("config.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is rewritten for each case with only a version and the language, since
-        // endSecondStart reads the language from the path it is given.
-        qwtest::writeFile(config, std::string(R"({"version": 1, "language": ")") + c.language + "\"}");
+        // With another language installed at first, the expected text can only come from the file.
+        const QString language = QString::fromLatin1(c.language);
+        const InstalledLanguage installed(otherLanguage(language));
+        // The file is rewritten for each case, since endSecondStart reads the language from the
+        // path it is given.
+        writeLanguage(config, language);
         QString title, text;
         std::vector<qwtest::ModalAnswers::Step> steps;
         // Only cases that expect a box queue a modal answer. The answer records the box's title
@@ -140,9 +216,6 @@
             EXPECT_EQ(title.toStdString(), "Quillonwave");
             EXPECT_EQ(text.toStdString(), c.text);
         }
-        // Putting English back after each case keeps the German of one case from affecting the
-        // next case and any later test.
-        kestrelux::gui::installTranslations(QStringLiteral("en"), kestrelux::gui::translationsFolder());
     }
 }
 
